The test form shows its controls in their plain state only. Both tab sheets of pgcPaginas are blank, so a page that displays the wrong sheet still looks right once the echo text changes. No control is disabled, no speed button is flat or down, and the Teste menu holds just Limpar. A styling fault in those states can therefore go unnoticed. Please give both sheets contents that show these looks, and extend the menu with a separator, a ticked item and a disabled one. Existing controls, echo texts and tab order must stay as they are.

The two sheets in BuildPages, um and dois, get a caption and nothing else. Their page control echoes the caption of the active page from OnChange, so lblEco and the highlighted tab are the whole visible result of changing pages. The area under the tabs is blank on both sheets. If the page drew the contents of the sheet that should be hidden, this form would give no sign of it.

The same plainness runs through the other regions I touch. The button lambda in BuildButtons places a speed button, sets its caption and returns it, and its callers attach a handler. None of these buttons is flat, down or disabled. In BuildMenu, mnuTeste receives limpar and the function ends there. A rule that greys disabled text, draws a menu tick or presses a toggle button has nothing on this form to act on.

The natural home for the missing looks is the pair of blank sheets. They have room, and filling them gives each tab a distinct picture at the same time. I put the speed button states on the first sheet and the disabled controls on the second. I do not add a third sheet, because Left and Right move between tabs while the page control has the focus, and another tab would change where those keys lead.

I also decide against changing the state of controls that already exist. Disabling one of the three speed buttons or flattening it would be shorter, but browser tests probably click these buttons, and each has a job of its own. The new controls carry their own names and captions, and the existing calls to button keep their names, captions and left positions.

Tab order is the main thing to protect. A speed button never takes the focus, and a control can take it only when it is shown and usable, where usable includes every parent being enabled. So the first sheet holds speed buttons only, and everything on the second sheet is disabled, either directly or through its parent. Tab should then still go from the page control to the grid, although the way SelectNext walks the controls has to be checked in the form code.

The first sheet has two rows. The upper row shows a flat button, a disabled one and one that is both flat and disabled, since the last combination often needs a style rule of its own. The lower row holds Esquerda, Centro and Direita, which share GroupIndex 1, and Centro starts down. A click on another button of the group leaves that one down and brings Centro up, so the pressed look can be watched as it moves.

For the group I set GroupIndex before calling SetDown, because putting a button down affects the others only within a group. I attach OnClick after that, so building the form cannot write to lblEco through these handlers. BuildOptions already follows this order with its radio buttons. The disabled check box that starts ticked needs the same care, because SetChecked runs OnClick whenever the state changes.

The second sheet shows a ticked and an empty check box, an edit and a push button, all disabled themselves. Beside them is a disabled group box whose two radio buttons keep their own Enabled flag true. That case is worth having because the radio buttons are unusable only through their parent. A page that looks only at each control's own flag would draw them as live, and the form would now make that visible.

A disabled control that silently ignores a click looks the same as one that was never wired. I therefore give the disabled buttons and check boxes, and the radio buttons in the group box, a handler that writes "Bloqueado: " and the caption. The operator's click on a disabled control is ignored, so this text should never appear. If it does appear, the click got through. The edit is left out because it has no caption to report.

That handler and the one for the toggle group differ only in their prefix, so one small member, EchoClick, serves both. It captures the control by reference, as OnChange does with pages, which is safe because the form owns the control. Placing a control and setting its caption is also about to happen many times. PlaceCaptioned does both, and the button lambda uses it too, with the same bounds of 180, 70 and 25 as before.

In the menu, limpar stays first and keeps Ctrl+L. After it come a separator, whose caption is "-", then Marcado, which starts ticked, and Bloqueado, which is disabled. Menu items do not toggle by themselves, since Checked is plain state, so the handler of Marcado flips it and echoes the result. Bloqueado has the shortcut Ctrl+B and a handler, which lets a test confirm that neither a click nor the key reaches it.

Take a click on the Dois tab. Under the present lines, lblEco reads "Página: Dois" and the sheet is empty. Under the new lines, lblEco reads the same, and the disabled check boxes, edit, button and group box appear. Going back to Um hides them and shows the two rows of speed buttons. A click on Esquerda there gives "Posição: Esquerda", whereas today there is nothing to click on that sheet.

For the menu, the first click on Marcado removes the tick and gives "Marcado: N", and the second restores it and gives "Marcado: S". Ctrl+B leaves lblEco as it was, because only a usable item answers its shortcut. Limpar still clears edtNome and echoes "Limpo". The page control is 280 by 120 with tabs 20 high, so about 100 pixels remain for a sheet, and the lowest new control ends at 95.

A browser test should pin down that only the active sheet's controls are displayed, that exactly one button of the toggle group is down after a click, and that clicks on the disabled controls leave lblEco unchanged. It should also check that the radio buttons inside the disabled group box look disabled. I keep the new captions different from the existing ones, so a test that finds a control by its exact text still finds a single match. The comment above TestForm says where these states are.

@@ -56,7 +56,8 @@
 };
 
 // The form the host serves: one of each kind of control the page draws, several of them wired to
-// Echo, which writes into lblEco what the browser tests check.
+// Echo, which writes into lblEco what the browser tests check. The sheets of pgcPaginas and the
+// menu mnuTeste add the looks a plain control does not have: flat, down, disabled and ticked.
 class TestForm : public TForm {
  public:
   explicit TestForm(TComponent* owner) : TForm(owner) {
@@ -111,7 +112,19 @@
     c.SetBounds(l, t, w, h);
     return c;
   }
+  // Places a control as Place does, then gives it its caption.
+  template <class T>
+  T& PlaceCaptioned(const std::string& name, const std::string& caption, TControl* parent, int l,
+                    int t, int w, int h) {
+    auto& c = Place<T>(name, parent, l, t, w, h);
+    c.SetCaption(caption);
+    return c;
+  }
   void Echo(const std::string& text) { lblEco->SetCaption(text); }
+  // Makes a click on the control echo the prefix and its caption.
+  void EchoClick(TControl& c, const std::string& prefix) {
+    c.OnClick = [this, &c, prefix](TComponent&) { Echo(prefix + c.Caption()); };
+  }
 
   void BuildOptions() {
     auto& grb = Place<TGroupBox>("grbOpcoes", this, 16, 100, 150, 70);
@@ -130,9 +143,7 @@
 
   void BuildButtons() {
     auto button = [this](const char* name, const char* caption, int left) -> TSpeedButton& {
-      auto& b = Place<TSpeedButton>(name, this, left, 180, 70, 25);
-      b.SetCaption(caption);
-      return b;
+      return PlaceCaptioned<TSpeedButton>(name, caption, this, left, 180, 70, 25);
     };
     // Yes echoes Sim; any other answer, No included, echoes Não.
     button("sbtPerguntar", "Perguntar", 16).OnClick = [this](TComponent&) {
@@ -172,7 +183,58 @@
     um.SetCaption("Um");
     auto& dois = Create<TTabSheet>("tshDois", &pages);
     dois.SetCaption("Dois");
+    BuildButtonStates(um);
+    BuildDisabled(dois);
     pages.OnChange = [this, &pages](TComponent&) { Echo("Página: " + pages.ActivePage()->Caption()); };
+  }
+
+  // Speed buttons in each look of their own. They never take the focus, so the form's tab order
+  // does not depend on them.
+  void BuildButtonStates(TTabSheet& sheet) {
+    PlaceCaptioned<TSpeedButton>("sbtPlano", "Plano", &sheet, 8, 8, 80, 25).SetFlat(true);
+    auto& bloqueado = PlaceCaptioned<TSpeedButton>("sbtBloqueado", "Bloqueado", &sheet, 92, 8, 80, 25);
+    EchoClick(bloqueado, "Bloqueado: ");
+    bloqueado.SetEnabled(false);
+    auto& ambos =
+        PlaceCaptioned<TSpeedButton>("sbtPlanoBloqueado", "Plano bloqueado", &sheet, 176, 8, 96, 25);
+    EchoClick(ambos, "Bloqueado: ");
+    ambos.SetFlat(true);
+    ambos.SetEnabled(false);
+    // One group: the button clicked stays down and the others come up. The first one down is set
+    // before its OnClick, so building the form echoes nothing.
+    auto position = [this, &sheet](const char* name, const char* caption, int left, bool down) {
+      auto& b = PlaceCaptioned<TSpeedButton>(name, caption, &sheet, left, 40, 80, 25);
+      b.GroupIndex = 1;
+      if (down) b.SetDown(true);
+      EchoClick(b, "Posição: ");
+    };
+    position("sbtEsquerda", "Esquerda", 8, false);
+    position("sbtCentro", "Centro", 92, true);
+    position("sbtDireita", "Direita", 176, false);
+  }
+
+  // Disabled controls. Those with a caption are wired to Echo, so a click that gets through to
+  // one of them shows as "Bloqueado: " and its caption.
+  void BuildDisabled(TTabSheet& sheet) {
+    auto& cheio = PlaceCaptioned<TCheckBox>("chbFixoCheio", "Fixo cheio", &sheet, 8, 8, 120, 17);
+    cheio.SetChecked(true);
+    EchoClick(cheio, "Bloqueado: ");
+    cheio.SetEnabled(false);
+    auto& vazio = PlaceCaptioned<TCheckBox>("chbFixoVazio", "Fixo vazio", &sheet, 8, 32, 120, 17);
+    EchoClick(vazio, "Bloqueado: ");
+    vazio.SetEnabled(false);
+    Place<TEdit>("edtFixo", &sheet, 8, 70, 120, 21).SetEnabled(false);
+    auto& botao = PlaceCaptioned<TButton>("btnFixo", "Fixo", &sheet, 140, 70, 80, 25);
+    EchoClick(botao, "Bloqueado: ");
+    botao.SetEnabled(false);
+    // Only the group box is disabled: its radio buttons are unusable through their parent.
+    auto& grupo = PlaceCaptioned<TGroupBox>("grbFixo", "Grupo fixo", &sheet, 140, 4, 130, 62);
+    auto& escolhida = PlaceCaptioned<TRadioButton>("rbtEscolhida", "Escolhida", &grupo, 10, 18, 110, 17);
+    escolhida.SetChecked(true);
+    EchoClick(escolhida, "Bloqueado: ");
+    auto& outra = PlaceCaptioned<TRadioButton>("rbtOutra", "Outra", &grupo, 10, 40, 110, 17);
+    EchoClick(outra, "Bloqueado: ");
+    grupo.SetEnabled(false);
   }
 
   void BuildGrid() {
@@ -218,6 +280,25 @@
       Echo("Limpo");
     };
     teste.Insert(limpar);
+    auto& separador = Create<TMenuItem>("mnuSeparador");
+    separador.SetCaption("-");
+    teste.Insert(separador);
+    // Starts ticked; each click turns the tick over and echoes the new state.
+    auto& marcado = Create<TMenuItem>("mnuMarcado");
+    marcado.SetCaption("&Marcado");
+    marcado.SetChecked(true);
+    marcado.OnClick = [this, &marcado](TComponent&) {
+      marcado.SetChecked(!marcado.Checked());
+      Echo(marcado.Checked() ? "Marcado: S" : "Marcado: N");
+    };
+    teste.Insert(marcado);
+    // Disabled, so neither a click nor Ctrl+B may reach its handler.
+    auto& bloqueado = Create<TMenuItem>("mnuBloqueado");
+    bloqueado.SetCaption("&Bloqueado");
+    bloqueado.ShortCut = TextToShortCut("Ctrl+B");
+    bloqueado.OnClick = [this](TComponent&) { Echo("Bloqueado: menu"); };
+    bloqueado.SetEnabled(false);
+    teste.Insert(bloqueado);
   }
 
   // lista is declared before dtsLista because members are built in declaration order and dtsLista
